The fab generator promises more about its target directory than its tests check. The refusal test for bad sizes looks at a directory that does not exist yet, so a generator that damages an existing fab before refusing would pass. Also missing are tests that earlier regular files are replaced without leftovers, and that a directory standing in the place of a list file is refused by name before any other file is written. Please cover these three situations, because people regenerate into directories that already hold data. The generator itself stays as it is.

The refusal test ends each refused case with `EXPECT_EQ(temporary.nmbEntries(), 0u)`. That shows that the `fab` directory is not created when the sizes are bad, which is half of what `FabGenerator::generate` promises. Its header says that bad settings raise `std::invalid_argument` before anything is created or written, and "written" matters most when a fab is already there. A generator that opened or emptied an existing list file before checking the sizes would still leave zero entries below a fresh temporary directory, so this check would stay green.

The header makes two more promises about existing content. The directory is created when missing, so an existing one is acceptable, and regular files in it give way to new ones. An entry that is no regular file is refused before any file is written, with a message that names it and gives the reason. I want one test for each of these, plus the stronger refusal check, and all three rest on the documented contract rather than on details of the implementation.

For the refusal I extend the existing loop instead of writing a separate test. The sizes, the `settings` object and the case name are already at hand there, so every refused case gets the stronger check for free. Once the zero-entry check is done, I generate a default fab into `directory`, take its contents, call `generate` again with the refused `settings`, expect `std::invalid_argument`, and compare the contents. The order matters: the check for a missing directory has to come first, because the default fab creates that directory.

Take a refused case with zero steps. Under the present lines the last thing verified is that the temporary directory has 0 entries. Under the new lines the same case also starts from a complete fab with the default 50 lots and 5 steps, and the map of paths and bytes after the refusal must equal the map before it. If `lots.xml` were truncated on the way to the exception, its entry would become an empty string and the comparison would fail.

Comparing contents needs a small helper, `contents`, which reads each file of a directory in binary mode into a `std::map` keyed by path. A map gives me names and bytes in one comparison, so a vanished file, a stray file and a changed file all show up. I compare with `EXPECT_TRUE(... == before)` there rather than `EXPECT_EQ`, since a failure would otherwise print two whole fabs. The case name in the message is enough to find the culprit.

For replacement I put a file with the text `before` at every path that `files` returns, and then generate into the same directory. Afterwards the number of entries must be unchanged, each path must still be present, and none may still read `before`. With `lots.xml`, for example, the content is `before` ahead of the call and must be something else after it. The equal count also catches a temporary file that is left behind when the finished files are put in place.

I considered comparing the replaced fab with one generated into a fresh directory from the same settings. That would be stricter, but it assumes that equal settings and an equal `seed` give identical bytes. This is probably true, yet the header does not say so, and a test about replacement should not quietly pin it. The marker text proves replacement without that assumption.

For the blocked place I go through every path from `files` and create an empty directory there, with nothing else in the temporary directory. `generate` must then throw, the message must contain the file name, and the temporary directory must still hold exactly 1 entry, which must still be a directory. Checking each file in turn matters, because a generator that tests each place just before writing it would pass for the first file and fail for a later one, having already written the earlier ones. If `lots.xml` is the blocked name, a single other list file raises the count to 2 and the test fails.

The header does not name the exception type for this refusal, so I catch `std::exception` and check the message instead of guessing a narrower type. I look for `file.filename()` rather than the full path, because the promise is that the file is named, not how its path is spelled. The entry count uses `ASSERT_EQ`: once files have been written, the next round would start from a dirty directory and produce confusing follow-up errors. After a good round the blocking directory is removed, so the next one starts empty.

The comment above the refusal test has to mention the existing fab as well. It also says that the largest product passes, which I doubt: the header puts the files of 1000000 lot steps at about 570 MB, so the passing case is probably the longest route with few lots, and I word it that way. The remaining additions are standard headers for the file stream, the iterator, the map and `std::exception`. The new tests use small default fabs, so they should add little to the running time.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,10 +17,21 @@
 namespace {
 
 using FabSettings = zqGenerator::FabGenerator::Settings;
+using Contents = std::map<boost::filesystem::path, std::string>;
+
+// The files in a_directory, each with its bytes.
+Contents contents(boost::filesystem::path const& a_directory) {
+    Contents found;
+    for (boost::filesystem::directory_iterator entry(a_directory), end; entry != end; ++entry) {
+        std::ifstream stream(entry->path().string(), std::ios::binary);
+        found[entry->path()].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 // Sizes beyond a maximum (lots, steps, lots times steps) and a fab without
-// steps are refused before the directory is created; the largest product
-// passes.
+// steps are refused before the directory is created, and leave the files of a
+// fab that is already there as they are; the longest route passes.
 TEST(ZqFabGenerator, SizesBeyondTheMaximaAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         unsigned lots;
@@ -57,6 +72,11 @@
             }
         }
         EXPECT_EQ(temporary.nmbEntries(), 0u) << name;
+
+        zqGenerator::FabGenerator::generate(directory, FabSettings());
+        Contents const before = contents(directory);
+        EXPECT_THROW(zqGenerator::FabGenerator::generate(directory, settings), std::invalid_argument) << name;
+        EXPECT_TRUE(contents(directory) == before) << name << " changed the fab in place";
     }
 }
 
@@ -66,6 +86,24 @@
     testSupport::WorkingDirectory const working(temporary.path());
     EXPECT_THROW(zqGenerator::FabGenerator::generate("", FabSettings()), std::invalid_argument);
     EXPECT_EQ(temporary.nmbEntries(), 0u);
+}
+
+// Regular files in the place of the generated ones are replaced, each of them,
+// and nothing else is left beside them.
+TEST(ZqFabGenerator, RegularFilesInPlaceAreReplaced) {
+    testSupport::TemporaryDirectory const temporary("zqFabReplaced-");
+    FabSettings const settings{};
+    for (boost::filesystem::path const& file : zqGenerator::FabGenerator::files(temporary.path(), settings)) {
+        temporary.write(file.filename().string(), "before");
+    }
+    Contents const before = contents(temporary.path());
+    zqGenerator::FabGenerator::generate(temporary.path(), settings);
+    Contents const after = contents(temporary.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (Contents::value_type const& file : before) {
+        ASSERT_EQ(after.count(file.first), 1u) << file.first.string();
+        EXPECT_NE(after.at(file.first), "before") << file.first.string();
+    }
 }
 
 // The files a run is told of are the files generate writes, all of them, in
@@ -89,4 +127,24 @@
     }
 }
 
+// A directory in the place of any of the files is refused by that file's name
+// before another file is written.
+TEST(ZqFabGenerator, ADirectoryInThePlaceOfAFileIsRefusedBeforeAnyIsWritten) {
+    testSupport::TemporaryDirectory const temporary("zqFabBlocked-");
+    FabSettings const settings{};
+    for (boost::filesystem::path const& file : zqGenerator::FabGenerator::files(temporary.path(), settings)) {
+        boost::filesystem::create_directory(file);
+        try {
+            zqGenerator::FabGenerator::generate(temporary.path(), settings);
+            ADD_FAILURE() << file.string() << " not refused";
+        } catch (std::exception const& exception) {
+            std::string const message = exception.what();
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        }
+        ASSERT_EQ(temporary.nmbEntries(), 1u) << file.string();
+        EXPECT_TRUE(boost::filesystem::is_directory(file)) << file.string();
+        boost::filesystem::remove(file);
+    }
+}
+
 }  // namespace
